Whether a long press opens the detail is decided per cell by its render mode and by what the view passes in. The widget config has no say, so a deployment cannot switch the hold on for one widget in the generic layout, or off for one in cell mode, without changing a view. Let a boolean `allowLongPress` in a node's merged widget config make that choice when the view has made none. An explicit setting from the view still wins, and linked grids keep their long press. A config changed at runtime should count from the next press.

`longPressEnabled` combines two conditions today. The detail must be able to open, and `longPressAllowed` must agree, given `m_mode`, the optional `m_allowLongPress` and whether the node is a linked grid. The only source of the optional is `setAllowLongPress`, which the view calls. When the view says nothing, the mode alone decides for any node that is not a linked grid: cell mode allows the hold and the other modes refuse it. The node's widget config is never consulted, so whoever writes the interface document or the theme cannot influence the hold for a single widget.

The smallest fitting solution is to give `longPressAllowed` a better-informed optional. If `m_allowLongPress` holds a value, it is passed on as it is now. Otherwise a boolean `allowLongPress` from `mergedWidgetConfig` takes its place, and if that is missing too, the optional stays empty and the mode rule applies. I prefer this to a separate condition next to `longPressAllowed`, because the mode rule and the linked grid exception stay in that one function. I read the merged config rather than the node's raw record so that a default set for all widgets should work as well; the merge probably includes the theme's `defaultWidgetConfig`.

The view has to keep precedence. A view that calls `setAllowLongPress` knows something about its own pointer handling that a config author does not, and the container tests already call `setAllowLongPress(true)`. Letting the config override that value would change what such a caller gets. With the explicit value checked first, the config is not even read in that case.

Take a node in the generic layout whose type opens a detail, with no setting from the view and `allowLongPress` set to true in its config. At present `longPressAllowed` receives `RenderMode::Generic`, an empty optional and false for the linked grid, so `longPressEnabled` is false and a hold does nothing special. With the new lines the optional carries true and the result is true. The reverse case is a cell-mode node with `allowLongPress` set to false: it answers true now and will answer false. If the view has also called `setAllowLongPress(true)` on that second node, the answer stays true.

The config is written by hand, so the value can have the wrong kind. I accept only a real boolean: the string "false" or the number 0 counts as no choice, and the mode decides as before. Linked grids are the other special case. `longPressAllowed` is declared to always allow the hold for them, so a false in the config does not take it away, just as a false from the view does not.

There is a timing problem as well. The gesture recogniser works from a copy of the options, which `updateGestureOptions` fills when a setter such as `setDetailAllowed` runs. A widget config can be replaced through the node's own `setWidgetConfig` without the container hearing of it, so the copy would go stale. Calling `updateGestureOptions` in `press`, once the cell is known to be enabled, is enough, because a hold can only start there. Watching the node for config changes would be the alternative, but I know of no signal for that. A config that changes in the middle of a hold therefore counts from the following press.

The cost is one config merge per press, and one each time the options are computed. I return early from `longPressEnabled` when `canOpenDetail` is false, so cells that have no detail to open skip the merge. That early return also guarantees a live node before it is dereferenced. `canOpenDetail` itself does not look at the new member, so the config governs the hold and not whether a detail exists.

A test should pin down both directions of the config value, the precedence of `setAllowLongPress` over it, a non-boolean value falling back to the mode, and a linked grid that keeps its hold with false in the config. One more case should change the widget config after construction and then press and hold past the long-press time, to show that the recogniser follows the new value and not only `longPressEnabled`.

@@ -4,7 +4,9 @@
  * runAction, while a long press or a context menu opens the detail. runAction emits clicked when
  * the cell has its own handler; otherwise it picks navigation or the detail from the node and its
  * render mode. Setters that affect gestures call updateGestureOptions, and the view-facing ones
- * emit changed.
+ * emit changed. A boolean allowLongPress in the node's merged widget config turns the long press on
+ * or off where the view has made no choice; press calls updateGestureOptions too, since that config
+ * can change while the container lives.
  */
 #include "widgets/framework/WidgetContainer.h"
 
@@ -21,6 +23,15 @@
 
 namespace veltra {
 namespace {
+
+// The long-press choice in the node's merged widget config. A missing allowLongPress, or one that
+// is not a boolean, is no choice.
+std::optional<bool> configuredLongPress(const WidgetNode& node) {
+    const json::object merged = node.mergedWidgetConfig();
+    const json::value* allow = merged.if_contains("allowLongPress");
+    if (!allow || !allow->is_bool()) return std::nullopt;
+    return allow->as_bool();
+}
 
 // Reads the configured list on every call; only string entries equal to the render id match.
 bool preventsClickFix(std::string_view renderId) {
@@ -82,7 +93,8 @@
     Q_EMIT changed();
 }
 
-// These two setters emit no changed; they only feed the long-press option.
+// These two setters emit no changed; they only feed the long-press option. An unset allow leaves the
+// choice to the widget config and, where that has none, to the mode.
 void WidgetContainer::setAllowLongPress(std::optional<bool> allow) {
     m_allowLongPress = allow;
     updateGestureOptions();
@@ -121,9 +133,14 @@
 }
 
 bool WidgetContainer::longPressEnabled() const {
-    // A long press needs a detail that can open; longPressAllowed then decides from the mode, the
-    // explicit setting and whether the node is a linked grid.
-    return canOpenDetail() && longPressAllowed(m_mode, m_allowLongPress, m_node && m_node->isLinkedGridWidget());
+    // A long press needs a detail that can open. Checked first, so that the widget config is not
+    // merged for a cell without one.
+    if (!canOpenDetail()) return false;
+    // The view's explicit setting wins over the widget config.
+    const std::optional<bool> allow = m_allowLongPress ? m_allowLongPress : configuredLongPress(*m_node);
+    // longPressAllowed then decides from the mode, that choice and whether the node is a linked
+    // grid.
+    return longPressAllowed(m_mode, allow, m_node->isLinkedGridWidget());
 }
 
 WidgetContainer::DefaultAction WidgetContainer::defaultAction() const {
@@ -155,6 +172,9 @@
 
 void WidgetContainer::press(qreal x, qreal y, int button, bool touch) {
     if (!isEnabled()) return;
+    // The widget config may have changed since the options were last computed, and the container is
+    // not told of it; a hold starts here, so this is where the options must be current.
+    updateGestureOptions();
     // Any button other than right or middle counts as left.
     const PointerButton b = button == Qt::RightButton    ? PointerButton::Right
                             : button == Qt::MiddleButton ? PointerButton::Middle
